The web page services promise to take a request's answers in the order the page asks its questions, and to name the first question without an answer. The page tests only press a delete button that asks once, so a mix-up between several questions in one press would pass unnoticed. We want the tests to cover a press that asks about more than one profile: the rounds until every question is answered, a "no" among the answers, and the order of the messages. They should also show that a leftover answer and an old message do not reach the next request.

The test page describes its own behaviour in the comment above CTestPage: import asks for a file, and delete asks first and reports. That makes one question for one press of ID_DELETE. The contract of CWebPageServices is wider. Begin takes a vector of answers, which are meant for the questions the page asks, in order, and Outcome names the first question without an answer. With a single question, "in order" and "first" mean nothing, because the first question is also the last one.

This matters because a wrong pairing is harmful. If the service gave the second answer to the first question, a person who refuses to delete one profile and agrees to delete another would lose the wrong one. If it named the last open question instead of the first, the browser would ask about link.icc, and the answer would then be applied to a.icc. A page that asks once cannot show either fault.

So the test page needs an action that asks more than once. I add a button, ID_DELETE_ALL, labelled "Delete all", whose handler goes through GetItems(ID_PROFILE) and calls Confirm for each name. A confirmed name goes into deleted and gets its own message, for example "Deleted link.icc.". The existing delete cannot serve, because changing its question or its plain "Deleted." message would disturb checks that are already in place.

An alternative is to call Confirm on the service directly, twice in a row, without any page. That is shorter, but it skips the path a request really takes: ApplyChange, the page's handler, the service and then Outcome. The tests here drive the page as the browser would, and I keep to that.

The handler carries on to the next name after a "no" instead of stopping. This is deliberate. With no answers at all, both questions are then asked and both go unanswered, so the check can tell whether the first or the last one is named. A handler that stopped at the first refusal would ask only about a.icc, and that check would prove nothing.

The rounds work out as follows, with the list a.icc, link.icc. With the answers {}, nothing is deleted and the outcome names "Delete a.icc?". With {false}, the refusal belongs to a.icc, so nothing is deleted and the outcome names "Delete link.icc?". With {false, true}, deleted holds link.icc alone, the question is null and the only message is "Deleted link.icc.". On the present page no button uses up {false, true}: the single delete takes the false, and the true is never looked at.

I choose "no" as the first answer on purpose. A given "no" and a missing answer both make Confirm return false, so the page cannot tell them apart, and only the outcome shows the difference. It also keeps the exchange clean: the browser sends the same press again each round, and an early "yes" would make this simple page record a.icc once more in the next round. A separate case sends {true, true} in one request and expects both names in deleted and both messages, each in the order of the list.

The last case covers the border between two requests. The single delete gets {true, true}, uses one answer and leaves one over. The next request begins with no answers, so the same press must be a "no" again: deleted still holds one entry, the outcome names "Delete a.icc?" and the messages are empty. If the unused answer or the earlier message survived Begin, one of these checks would fail. I infer the clean start from the contract, which says that Begin starts a request and that Outcome tells what the request left. The body of Begin probably resets all of this, and that still has to be checked by running the test.

The new button also counts in the view. The check on the first page's controls expects 7u today and becomes 8u, and the comment that speaks of seven controls has to say eight. The check stays exact, so it is as strict as before. The comment above the class gains a clause about the new action. The identifier takes the value 17, next to ID_LATER at 16 and clear of ID_SUB_OPTION at 20.

One detail of the language needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected vector with two names needs its own parentheses. The two-element message list is already inside the parentheses of the nlohmann::json call and needs none. Everything stays within the tests, so callers of the page view notice nothing.

@@ -16,11 +16,12 @@
     ID_DELETE = 14,
     ID_INFO = 15,
     ID_LATER = 16,
+    ID_DELETE_ALL = 17,
     ID_SUB_OPTION = 20,
 };
 
 // A small page with the behaviour of a real one: the intent follows the profile, import asks
-// for a file, delete asks first and reports.
+// for a file, delete asks first and reports, delete all does so for each profile in the list.
 class CTestPage : public CPageModel {
 public:
     CTestPage() : CPageModel(100, 0) {}
@@ -32,7 +33,7 @@
     std::wstring GetTabText() override { return L"Test page"; }
 
 protected:
-    // Seven controls in all. The hidden one still counts toward the page's seven in the view,
+    // Eight controls in all. The hidden one still counts toward the page's eight in the view,
     // shown as "shown": false.
     void AddControls() override {
         AddControl(ID_PROFILE, EControlKind::Combo, L"RGB profile");
@@ -42,6 +43,7 @@
         AddControl(ID_EMBED, EControlKind::Check, L"Use embedded");
         AddControl(ID_IMPORT, EControlKind::Button, L"Import...");
         AddControl(ID_DELETE, EControlKind::Button, L"Delete");
+        AddControl(ID_DELETE_ALL, EControlKind::Button, L"Delete all");
         AddControl(ID_INFO, EControlKind::Text, L"Information");
         AddControl(ID_LATER, EControlKind::Check, L"Hidden option");
         SafeShowWindow(ID_LATER, false);
@@ -76,6 +78,15 @@
                 Services()->Message(L"Deleted.");
             }
             return true;
+        case ID_DELETE_ALL:
+            // A no does not end the loop, so one press always asks about every profile in the
+            // list.
+            for (const std::wstring& name : GetItems(ID_PROFILE)) {
+                if (!Services()->Confirm(L"Delete " + name + L"?")) continue;
+                deleted.push_back(name);
+                Services()->Message(L"Deleted " + name + L".");
+            }
+            return true;
         default:
             return false;
         }
@@ -118,7 +129,7 @@
     const nlohmann::json view = PageJson(page);
     ASSERT_EQ(view["pages"].size(), 2u);
     EXPECT_EQ(view["pages"][0]["title"], "Test page");
-    EXPECT_EQ(view["pages"][0]["controls"].size(), 7u);
+    EXPECT_EQ(view["pages"][0]["controls"].size(), 8u);
     EXPECT_EQ(view["pages"][1]["controls"].size(), 1u);
     const nlohmann::json* profile = FindControl(view, 0, ID_PROFILE);
     ASSERT_TRUE(profile);
@@ -221,6 +232,52 @@
     EXPECT_EQ(outcome["messages"], nlohmann::json({"Deleted."}));
 }
 
+// The same press is sent again each round with one more answer, as the browser does.
+TEST_F(PageFixture, SeveralQuestionsOfOnePressTakeTheirAnswersInOrder) {
+    const nlohmann::json press = {{"page", 0}, {"id", ID_DELETE_ALL}, {"action", "press"}};
+    // Both questions go unanswered; the first one is named, not the last.
+    services.Begin({}, {});
+    ASSERT_TRUE(ApplyChange(page, press));
+    EXPECT_TRUE(page.deleted.empty());
+    EXPECT_EQ(services.Outcome()["question"], "Delete a.icc?");
+
+    // A given no is an answer, so the next question is the open one.
+    services.Begin({}, {false});
+    ASSERT_TRUE(ApplyChange(page, press));
+    EXPECT_TRUE(page.deleted.empty());
+    EXPECT_EQ(services.Outcome()["question"], "Delete link.icc?");
+
+    services.Begin({}, {false, true});
+    ASSERT_TRUE(ApplyChange(page, press));
+    EXPECT_EQ(page.deleted, std::vector<std::wstring>{L"link.icc"});
+    const nlohmann::json outcome = services.Outcome();
+    EXPECT_TRUE(outcome["question"].is_null());
+    EXPECT_EQ(outcome["messages"], nlohmann::json({"Deleted link.icc."}));
+}
+
+TEST_F(PageFixture, TheMessagesOfOnePressKeepTheirOrder) {
+    services.Begin({}, {true, true});
+    ASSERT_TRUE(ApplyChange(page, {{"page", 0}, {"id", ID_DELETE_ALL}, {"action", "press"}}));
+    EXPECT_EQ(page.deleted, (std::vector<std::wstring>{L"a.icc", L"link.icc"}));
+    EXPECT_EQ(services.Outcome()["messages"],
+              nlohmann::json({"Deleted a.icc.", "Deleted link.icc."}));
+}
+
+TEST_F(PageFixture, ALeftoverAnswerAndAnOldMessageDoNotReachTheNextRequest) {
+    const nlohmann::json press = {{"page", 0}, {"id", ID_DELETE}, {"action", "press"}};
+    // The page asks one question here, so the second answer is left over.
+    services.Begin({}, {true, true});
+    ASSERT_TRUE(ApplyChange(page, press));
+    EXPECT_EQ(page.deleted.size(), 1u);
+
+    services.Begin({}, {});
+    ASSERT_TRUE(ApplyChange(page, press));
+    EXPECT_EQ(page.deleted.size(), 1u);
+    const nlohmann::json outcome = services.Outcome();
+    EXPECT_EQ(outcome["question"], "Delete a.icc?");
+    EXPECT_TRUE(outcome["messages"].empty());
+}
+
 TEST_F(PageFixture, AFileChoiceGetsTheUploadOnceElseItIsACancelTheBrowserHearsOf) {
     services.Begin({}, {});
     ApplyChange(page, {{"page", 0}, {"id", ID_IMPORT}, {"action", "press"}});
